`tavrel-cli help` drops whatever follows it. Asking for `help` with the name of a command prints the general command list instead of that command's usage and help. A misspelled name gets the same list with exit status 0, so neither a user nor a script learns that the name is wrong.

`help` followed by a command's name should give the same text as that command's own `--help`. An unknown name should be refused like an unknown command, and more than one word after `help` should be a bad argument, both with status 2. The usage text should mention this form. `--help` and `-h` in first place keep answering with the general help.

The condition in `run` that answers top-level help looks at `args[0]` alone. If that word is `--help`, `-h` or `help`, the branch writes the introductory line, calls `printUsage(out)` and returns 0. Nothing in the branch reads `args[1]` or checks whether it exists, so the words after `help` are lost without any message.

For the two options this is defensible, because `--help` conventionally wins over the rest of a command line. The bare word `help` is different: it reads like a command, and people who know other command-line tools will follow it with the name they want explained. Take `help render`, where `render` is probably the name that `renderCommand` carries. Today it prints the overview and returns 0. The user asked a precise question and gets the general list.

The misspelled case is worse. `help rendr` also prints the overview and returns 0, whereas `rendr` on its own reaches the failed lookup, prints "tavrel-cli: error: unknown command 'rendr'" with the usage on `err`, and returns 2. The contract of `run` promises status 2 for an unknown command or a bad argument, so a wrong name after `help` should end the same way.

I want `help` to share the existing answers rather than imitate them. The unknown-command report and the command's own help are both written inline in `run` at the moment. I move each into a small function, `failUnknownCommand` and `printCommandHelp`, and call them from both routes. That way `help render` and `render --help` cannot drift apart, and the refusal has one wording. The overview becomes `printOverview` for the same reason, since both `--help` and a plain `help` need it.

One alternative would be to rewrite `help X` into `X --help` and let the normal path handle it. That is short, but it is awkward for `help` with nothing after it and for `help help`, and it would need a rule for extra words anyway. Another would be to add a `help` entry to the command table. Its `run` function would then need the table itself, and `help` would appear in the command list as if it worked on crystals. A local `runHelp` that receives the words after `help` and returns an exit status is simpler than either.

I leave `--help` and `-h` in first place exactly as they are, whatever follows them. If they took a name as well, a line such as `--help --version`, which returns 0 today, would start to fail with an unknown command. The comment above the branch has to explain this difference, because otherwise the separate test for `help` looks like an oversight. The order also still matters: `help` is tested before `findCommand`, so it is never looked up as a command.

Some edge cases need a decision. `help help`, `help --help` and `help -h` return 0 with the overview now, and they are reasonable requests, so `runHelp` recognises those three words through `isHelpWord` and keeps that answer. Any other word that names no command is refused, and that includes `help --version`, which moves from status 0 to status 2. I accept that, since `--version` is not something `help` can explain.

More than one word after `help` should not be half ignored, because that would repeat the present fault one position later. I check the number of words first. `help render tilt` therefore prints "tavrel-cli help: error: expected at most one command, got 2", followed by a one-line usage, and returns 2. That message has the same form as the one `run` prints for a `UsageError`: the program, the command's name, then the error. I write it directly instead of throwing, because the `try` block in `run` encloses only the call to the command itself.

The usage text needs to mention the form, or nobody will find it. I keep the existing `--help | --version | COMMAND --help` line unchanged and put `tavrel-cli help [COMMAND]` under it. That line also shows up in the usage printed on `err` after an unknown command or a missing one, which is harmless, though any test that compares the whole usage text would have to be checked. The comment at the top of the file describes how `run` treats its first word, so it has to name the new route too.

Tests should pin down that `help` with a valid name and that name with `--help` give identical output on `out`, an empty `err` and status 0. They should also check that `help rendr` leaves `out` empty, names `rendr` on `err` and returns 2, and that two names after `help` return 2. Finally, plain `help`, `help help` and `--help render` should each still return 0 with the overview. All of this can be driven through `run` with string streams, so no test needs a file or a crystal.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a tavrel-cli command line to one of the commands in kCommands and turns the outcome
- * into an exit status. run answers top-level help and --version itself, looks the first word up by
- * name, answers that command's own help through wantsHelp, and otherwise hands the remaining words
+ * into an exit status. run answers top-level --help and --version itself, leaves "help [COMMAND]"
+ * to runHelp, looks any other first word up by name, answers that command's own help when
+ * wantsHelp finds it asked for, and otherwise hands the remaining words
  * to the command, printing a UsageError with the command's usage and returning 2.
  */
 #include "cli/cli.h"
@@ -31,7 +32,8 @@
 
 void printUsage(std::ostream& os) {
     os << "usage: tavrel-cli COMMAND [ARGS...]\n"
-       << "       tavrel-cli --help | --version | COMMAND --help\n\ncommands:\n";
+       << "       tavrel-cli --help | --version | COMMAND --help\n"
+       << "       tavrel-cli help [COMMAND]\n\ncommands:\n";
     for (const Command* c : kCommands) {
         std::string name(c->name);
         // resize pads shorter names to 14 columns and would cut a longer one.
@@ -51,6 +53,44 @@
     return false;
 }
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+void printOverview(std::ostream& os) {
+    os << "tavrel-cli: diffraction-cone patterns of crystals from the command line.\n\n";
+    printUsage(os);
+}
+
+void printCommandHelp(const Command& command, std::ostream& os) {
+    os << "usage: " << command.usage << "\n\n" << command.help;
+}
+
+// Reports a name that is no command, followed by the usage. Returns the exit status.
+int failUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "tavrel-cli: error: unknown command '" << name << "'\n";
+    printUsage(err);
+    return 2;
+}
+
+// Answers "help"; topics are the words after it. Returns the exit status.
+int runHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) {
+        err << "tavrel-cli help: error: expected at most one command, got " << topics.size() << "\n"
+            << "usage: tavrel-cli help [COMMAND]\n";
+        return 2;
+    }
+    // "help help" and "help --help" ask about help itself, which the overview answers.
+    if (topics.empty() || isHelpWord(topics[0])) {
+        printOverview(out);
+        return 0;
+    }
+    const Command* command = findCommand(topics[0]);
+    if (!command) return failUnknownCommand(topics[0], err);
+    printCommandHelp(*command, out);
+    return 0;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,10 +99,12 @@
         printUsage(err);
         return 2;
     }
-    // Tested before the command lookup, so "help" is never looked up as a command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << "tavrel-cli: diffraction-cone patterns of crystals from the command line.\n\n";
-        printUsage(out);
+    // Tested before the command lookup, so "help" is never looked up as a command. The word takes
+    // the name of a command; "--help" and "-h" answer with the overview whatever follows them.
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (isHelpWord(args[0])) {
+        printOverview(out);
         return 0;
     }
     if (args[0] == "--version") {
@@ -70,14 +112,10 @@
         return 0;
     }
     const Command* command = findCommand(args[0]);
-    if (!command) {
-        err << "tavrel-cli: error: unknown command '" << args[0] << "'\n";
-        printUsage(err);
-        return 2;
-    }
+    if (!command) return failUnknownCommand(args[0], err);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (wantsHelp(rest)) {
-        out << "usage: " << command->usage << "\n\n" << command->help;
+        printCommandHelp(*command, out);
         return 0;
     }
     try {
